The library test says that every shipped movement is held to the checks the editor uses, but the editor's cell check is applied only to the round view. Its per-table view and its whole view have cell checks of their own, and no shipped movement goes through them here, so one that those views refuse could go unnoticed. Cover both views for every shipped movement, and make sure each whole-view cell text reads back to the same pairs and board group. Also show that both views refuse a pair number above the movement's count in the last round at the last table.

The test lays out each round as rows and passes them to CheckRoundView, and after that it calls CheckWholeSchedule for views 1 to 3. The loop over `view` makes it look as if all three views are covered, but that covers only the check of the whole schedule. The cell check, which the editor runs on the shown view first, is applied for view 1 alone. CheckTableView and CheckWholeView are declared beside CheckRoundView in the same header, and neither is called at this point.

This matters because a movement reaches each cell check in a different shape. View 1 takes one row per table for a single round, view 2 takes one row per round for a single table, and view 3 takes a column of rounds for every table. A movement that passes in the first shape has not been shown to pass in the other two. The opening comment promises the same checks the editor uses, so the test should apply all three.

I add two small layout helpers, TableRows and WholeColumns, next to the other helpers, because the new refusal test needs the same layouts as the main test. I leave the round loop as it is: it already does its job, and moving it into a helper would change working lines without checking anything more. TableRows uses RowOf, the function the round loop uses, so the rows of views 1 and 2 are made in the same way.

For view 3 I do not pass RowOf rows, although CheckWholeView would accept them by type. In that view a cell is a single text that holds both pairs and the board group, so the natural input is what ParseWholeViewCell makes of WholeViewCellText. WholeColumns therefore sends every entry through its text. The cell check then sees values that were formatted and parsed, and a fault in either function has a chance to show up on real movements.

Take a movement with 8 pairs, 4 tables and 7 rounds. Under the present lines it gives seven calls of CheckRoundView with four rows each, and no cell check for views 2 and 3. Under the new lines those seven calls remain, and four calls of CheckTableView with seven rows each follow. After them comes one call of CheckWholeView with four columns of seven rows. All of them use the same `dialogs`, so the existing expectation that `messages` is empty also covers anything the new checks show.

A passing cell check does not prove that the text kept its meaning. If the two pairs changed places between formatting and parsing, every number would still be in range and CheckWholeView could well accept it. So I also compare each entry with what EntryOf makes of its parsed text. For pairs 1 and 8 with board group A, the documented format gives the text " 1 -  8 :A", and the entry read back must have NS 1, EW 8 and the group value 1.

In that comparison I use BoardGroupValue on both letters instead of comparing the bytes. The parser upper-cases the board group, and BoardGroupValue counts lower-case letters the same as upper-case ones, so a file with a lower-case letter would still name the same board group. The table number is left out as well, because EntryOf receives it as an argument and comparing it would say nothing about the text. On failure the message gives the round, the table and the cell text, which should be enough to find the entry.

Expecting only success has a weakness: a layout helper that stopped one round or one table early would still pass, because the remaining rows are sound. The new refusal test closes this. It reads each movement, sets EW in the last round at the last table to one more than the pair count, and expects both view checks to return a position. In the movement with 8 pairs that puts pair 9 in round 7 at table 4, the last row of the last column. If either layout missed that entry, its check would find nothing wrong and the test would fail.

I choose a pair number that is too large because the cell check has a code for exactly that, PairTooLarge, and the rule needs only the pair count. A repeated pair would be a poor choice for the table view, since a pair that stays at its table rightly appears there in every round. I expect only that a position is returned. Its exact field and the message text probably belong in tests of the cell check itself, not in a test of the library.

The altered schedule exists only in memory, and nothing writes it back, so the shipped files are not touched. The refusal test has its own ScriptedDialogs for each file, which keeps the expected messages away from the main test's expectation that there are none. No include is needed, because the headers already included bring in the other functions I call. The opening comment should name the three views and the reading back of the cells, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 /*
- * Reads every .ws0 movement in the Schemas folder and holds it to the same checks the editor uses.
+ * Reads every .ws0 movement in the Schemas folder and holds it to the same checks the editor uses
+ * in each of its three views, and reads the cells of the whole view back.
  * It then counts each movement's properties from the schedule itself. Rounds, pairs, kind and
  * tables come from the file name, and the balance column comes from Schemas/README.md; the set of
  * sizes found must cover every size listed for complete Howells, part Howells and Mitchells.
@@ -30,6 +31,25 @@
     // Sorting gives a fixed order, since directory_iterator lists files in no set order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The rows of view 2 for one table: one for each round.
+std::vector<ScheduleRow> TableRows(const WorkSchedule& s, int table) {
+    std::vector<ScheduleRow> rows;
+    for (int r = 1; r <= s.rounds(); ++r)
+        rows.push_back(RowOf(s.at(r, table)));
+    return rows;
+}
+
+// The columns of view 3, one for each table, with every row read from the text of its cell.
+std::vector<std::vector<ScheduleRow>> WholeColumns(const WorkSchedule& s) {
+    std::vector<std::vector<ScheduleRow>> columns;
+    for (int t = 1; t <= s.tables(); ++t) {
+        columns.emplace_back();
+        for (int r = 1; r <= s.rounds(); ++r)
+            columns.back().push_back(ParseWholeViewCell(WholeViewCellText(s.at(r, t))));
+    }
+    return columns;
 }
 
 // In every round each pair sits once, no two pairs meet twice, and no pair plays a board group
@@ -78,6 +98,10 @@
             // Each round, laid out as round-view rows, must pass the cell check.
             EXPECT_FALSE(CheckRoundView(rows, c, dialogs).has_value());
         }
+        // The same entries, laid out per table and as the whole view, must pass those cell checks too.
+        for (int t = 1; t <= c.Tables; ++t)
+            EXPECT_FALSE(CheckTableView(TableRows(*s, t), c, dialogs).has_value()) << "table " << t;
+        EXPECT_FALSE(CheckWholeView(WholeColumns(*s), c, dialogs).has_value());
         // The whole check runs for each of views 1 to 3.
         for (int view = 1; view <= 3; ++view)
             EXPECT_TRUE(CheckWholeSchedule(*s, view, 0, dialogs).Passed);
@@ -86,6 +110,16 @@
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
         // Part Howells meet only as many pairs as they have rounds.
         ExpectSoundMovement(*s, path.find("howell") != std::string::npos && c.Rounds == c.Pairs - 1);
+        // The text of a view-3 cell must read back to the same pairs and board group.
+        for (int r = 1; r <= c.Rounds; ++r)
+            for (int t = 1; t <= c.Tables; ++t) {
+                const TWSObj& e = s->at(r, t);
+                const std::string cell = WholeViewCellText(e);
+                const TWSObj back = EntryOf(ParseWholeViewCell(cell), t);
+                EXPECT_TRUE(back.NS == e.NS && back.EW == e.EW &&
+                            BoardGroupValue(back.Letter) == BoardGroupValue(e.Letter))
+                    << "round " << r << " table " << t << " cell " << cell;
+            }
     }
 }
 
@@ -132,6 +166,22 @@
 }
 
 } // namespace
+
+// Views 2 and 3 must reach the last entry of a movement: a pair number above the pair count, in the
+// last round at the last table, is refused in both.
+TEST(ScheduleLibrary, TableAndWholeViewRefuseAPairTooLargeInTheLastEntry) {
+    for (const auto& path : LibraryFiles()) {
+        SCOPED_TRACE(path);
+        ScriptedDialogs dialogs;
+        ErrorCode error;
+        auto s = ReadBaseSchedule(path, dialogs, error);
+        ASSERT_TRUE(s.has_value());
+        const ScheduleCounts c = s->counts();
+        s->at(c.Rounds, c.Tables).EW = static_cast<std::int16_t>(c.Pairs + 1);
+        EXPECT_TRUE(CheckTableView(TableRows(*s, c.Tables), c, dialogs).has_value());
+        EXPECT_TRUE(CheckWholeView(WholeColumns(*s), c, dialogs).has_value());
+    }
+}
 
 // Every size the library promises, each property counted from the file itself.
 TEST(ScheduleLibrary, MovementsOfEverySizeHaveTheirProperties) {
